Rotation of the log files ignores errors, and that costs old logs. If an old file cannot move up, the newer one overwrites it. If the current file cannot be renamed, each further line shifts the old files again until they are gone. A stray name with a large number also causes a huge run of renames when no file limit is set. A failed rotation should be reported on the console title, keep logging to the same file and try again with the next line. Old files beyond a free number should stay where they are, and only plainly numbered files should count.

Rotate today is a sequence of system calls whose results are mostly thrown away. It raises rotationCount_, unlinks the file with the number maxFiles_, renames every number from rotationCount_ - 1 down to 1 one step up, closes the file and finally renames it to ".1". Only that last rename is checked, and its failure merely leaves fd_ at -1. When everything succeeds the result is right, but each kind of failure costs something that the log is meant to keep.

The worst case is a current file that cannot be renamed while its neighbours can, for example because it carries the append-only attribute on Linux. Take maxFiles_ 3 with ".1", ".2" and ".3" present. The first line over the limit deletes ".3", moves ".2" to ".3" and ".1" to ".2", and then fails. The file is still over the limit, so the next line deletes the new ".3" and moves ".2" into its place. The third line deletes that one too. Three log lines have erased the whole history, and nobody is told.

The second case is a shift that fails in the middle. With maxFiles_ 2, a plain file at ".1" and a directory at ".2", the unlink fails, and so does the rename of ".1" onto the directory. The code goes on and renames the current file to ".1", which replaces the old log there. Again nothing is reported.

The third problem is the loop bound. The constructor takes the highest number it finds beside the file, and it reads only what follows the last dot. For "a.log", an entry "a.log.20240101" gives 20240101, and "a.log.old.7" gives 7. If maxFiles_ is 0, the first rotation then attempts some twenty million renames, nearly all of them on names that do not exist, before the line is done.

One rule solves the first and the third: a shift only has to make room, so it can end at the first free number. Rotate now looks up ".1", ".2" and so on until a name is free or maxFiles_ is reached, and moves only the files below that point. In the first example the first failed attempt moves two files and leaves ".1" free. The second line finds ".1" free, shifts nothing and only tries the current file again. The two newer old files survive however many lines follow.

I considered undoing the shifts after a failure, but the renames back can fail as well, and the file that was replaced at the limit cannot come back. I also considered moving the current file to a temporary name first, which would reveal its failure before any shift. That puts a new name in the log directory, and a process killed between the two steps would leave a file there that later code has to recognise and place. With the free-number rule, a kill between two renames leaves only a gap, and the next rotation fills it.

Errors now stop the work. The loop runs from the highest number to 1, with the current file as the source for number 1, and its condition ends it at the first failed rename. In the directory example the move of ".1" to ".2" fails, so the current file is never renamed over ".1". The failure goes to ShowConsoleError in the same form as the other file errors, with the target's name and the error number.

This has a price: while the obstacle stays, the file grows past maxBytes_, and the error is shown again with each line. I accept that, because the alternative is to delete logs silently, and a visible message gives an operator the chance to remove the cause. An Open that fails in Write is also reported line by line, so the repetition is nothing new. No retry state is needed either, since the size check in Write asks for the next attempt by itself.

The explicit unlink goes away. At the limit, rename replaces the file that has the last number, and it does so only if it succeeds. This matters most for maxFiles_ 1, where the present code deletes ".1" before it knows whether the current file can take its place. With the new lines a failed rename leaves ".1" untouched. With a higher limit and a full set of files, the oldest one can still be replaced during a first failed attempt, but it is the one that the rotation was going to drop anyway.

Close moves to the front of Rotate. Collected lines still reach the old file before its rename, and every early return leaves fd_ at -1, so the next line opens the file again. The order also matters for a file that someone else has moved or deleted in the meantime. Today the old files are shifted and the last rename then fails, which leaves a gap at ".1". Now Rotate looks the file up first and returns without touching the old ones, and this is not reported, because the next line simply creates the file anew.

Directories with gaps behave differently, and this is intended. With ".1", ".2" and ".5" and a limit above 5, the present code produces ".2", ".3" and ".6" and puts the current file at ".1". The new code also gives ".1", ".2" and ".3", but ".5" stays. The order by age is still right, since a higher number still means an older file. A file at maxFiles_ is also kept until the run of numbers reaches it, instead of being deleted at the next rotation.

rotationCount_ no longer controls the loop, but RotationCount in the class's public interface returns it, so it has to remain the highest number in use. I raise it after each successful move rather than once at the end, because a failed rotation may already have moved a file to a new number. For an unbroken series it counts 1, 2, 3 and stops at maxFiles_, as it does now. It no longer rises on an attempt that moved nothing.

The constructor's scan should accept exactly the names that rotation produces. std::from_chars must consume the whole rest of the name after the prefix, and a leading zero is refused, because std::to_string never writes one. "a.log.7" still gives 7, while "a.log.old.7", "a.log.7x" and a number too large for 32 bits give 0, which changes nothing. "a.log.20240101" remains a valid number and still shows in the count, but it no longer costs anything: for that directory the first rotation looks up ".1", finds it free and makes a single rename.

Tests should pin down the failures through the directory case, since it needs no special rights. With maxFiles_ 2, a directory at ".2" and a known text in ".1", a line over the limit must leave ".1" unchanged, put the rotation error into ConsoleTitle and keep the line in the current file. Once the directory is removed, the next line must complete the rotation. A second test should place a file at a distant number with maxFiles_ 0 and expect it to stay there while ".1" appears. A third should check that RotationCount ignores "a.log.old.7", and a plain series at the limit should confirm that ordinary rotation gives the same files as before.

@@ -4,7 +4,9 @@
  * datagram for each record. File lines collect in memory until the batch ends or the limit is
  * reached, and marks in WrittenRecords follow them, so that after a restart a record already in
  * the file is not logged twice. Errors of the file target go to the shared console title, which
- * has one lock in common with the console text.
+ * has one lock in common with the console text. A rotation stops at the first rename that fails:
+ * no old file is overwritten by a newer one that should have followed it, and the lines go on
+ * into the same file.
  */
 #include "logserver/Targets.h"
 
@@ -16,11 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
+#include <system_error>
 
 #include "logserver/LogScrambler.h"
 
@@ -114,6 +118,36 @@
 void CConsoleTarget::WriteOut() { std::fflush(stdout); }
 
 // ---- file --------------------------------------------------------------------
+
+namespace {
+
+// The number of a rotated file, or 0 for a name that Rotate does not make. With the prefix
+// "a.log.", the name "a.log.7" gives 7, while "a.log.old.7", "a.log.7x" and "a.log.07" give 0.
+std::uint32_t RotationNumber(std::string_view entryName, std::string_view prefix) {
+  if (entryName.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = entryName.substr(prefix.size());
+  if (digits.empty() || digits[0] == '0') return 0;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  // A number that does not fit into 32 bits is an error here and counts as no number.
+  const auto result = std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+// 0 when the name is taken, else the error of the lookup; ENOENT means that the name is free. A
+// symbolic link takes its name even if it leads nowhere.
+int LookUp(const std::filesystem::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// 0 when the file has its new name, else the error. A file that had the new name before is
+// replaced, but only if the rename succeeds.
+int Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 CFileTarget::CFileTarget(const LogRule& rule, std::uint32_t flags, std::filesystem::path file, std::string name,
                          const TargetSettings& settings)
@@ -138,13 +172,9 @@
   state_ = kStateFile;
   // The highest rotation number in use: "<name>.<n>" files beside the file.
   std::string prefix = file_.filename().string() + ".";
-  // For a file "a.log", the entry "a.log.7" gives 7. A suffix that is not a number reads as 0 and
-  // changes nothing.
+  // Any other entry of the folder reads as 0 and changes nothing.
   for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path(), ec)) {
-    std::string entryName = entry.path().filename().string();
-    if (entryName.rfind(prefix, 0) != 0) continue;
-    std::string number = entryName.substr(entryName.rfind('.') + 1);
-    auto n = static_cast<std::uint32_t>(std::strtoul(number.c_str(), nullptr, 10));
+    const std::uint32_t n = RotationNumber(entry.path().filename().string(), prefix);
     if (n > rotationCount_) rotationCount_ = n;
   }
   if (maxFiles_ != 0 && maxFiles_ < rotationCount_) rotationCount_ = maxFiles_;
@@ -306,27 +336,50 @@
   }
   // The check follows the line, so a file may pass the limit by its last line: with a limit of
   // 1000, a length of 1000 stays and 1001 rotates. A failed Open leaves newSize at 0 and does not
-  // rotate.
+  // rotate. After a rotation that failed the file is still over the limit, so the next line tries
+  // again.
   if (maxBytes_ != 0 && newSize > maxBytes_) Rotate();
   repeatCount_ = 0;
 }
 
-// With maxFiles_ 3 and three old files, ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2" and
-// the current file becomes ".1". The loop runs downwards so that each name is free before it is
-// taken. A maxFiles_ of 0 sets no limit, and the count goes on growing.
+// With maxFiles_ 3 and three old files, ".2" replaces ".3", ".1" becomes ".2" and the current file
+// becomes ".1". With ".1" and ".5" only, ".1" becomes ".2" and ".5" stays, because the shift needs
+// no more room than the first free number gives. A maxFiles_ of 0 sets no limit.
 void CFileTarget::Rotate() {
-  if (maxFiles_ == 0 || rotationCount_ < maxFiles_) ++rotationCount_;
-  if (maxFiles_ != 0) ::unlink(Rotated(maxFiles_).c_str());
-  for (std::uint32_t k = rotationCount_; k >= 2; --k) {
-    ::rename(Rotated(k - 1).c_str(), Rotated(k).c_str());
-  }
-  // Collected lines have to reach the old file before it is renamed. If the rename fails, fd_
-  // stays -1 and the next line reopens the same file and appends to it.
+  // Collected lines have to reach the old file before it is renamed. From here on fd_ is -1, so
+  // after an early return the next line reopens the file and appends to it.
   Close();
-  if (::rename(file_.c_str(), Rotated(1).c_str()) == 0) {
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
-    size_ = 0;
-  }
+  int error = LookUp(file_);
+  // Someone else has moved or deleted the file: there is nothing to rotate, and the old files
+  // keep their numbers.
+  if (error == ENOENT) return;
+
+  // The highest number that gets a new file: the first free one, or maxFiles_ when all the
+  // numbers below it are taken. After a failed attempt ".1" is often free already, and then no
+  // old file moves a second time.
+  std::uint32_t last = 1;
+  while (error == 0 && last != maxFiles_) {
+    error = LookUp(Rotated(last));
+    if (error == 0) ++last;
+  }
+  if (error == ENOENT) error = 0;
+
+  // Runs downwards so that each name is free before it is taken; number 1 goes to the current
+  // file. The first error ends the loop, since the next rename would overwrite the file that
+  // could not move.
+  for (std::uint32_t k = last; error == 0 && k >= 1; --k) {
+    error = Rename(k == 1 ? file_ : Rotated(k - 1), Rotated(k));
+    // Counted for each file, because a rotation that fails later has still used this number.
+    if (error == 0 && rotationCount_ < k) rotationCount_ = k;
+  }
+  if (error != 0) {
+    ShowConsoleError("unable to rotate %s E:%u", name_.c_str(), static_cast<unsigned>(error));
+    return;
+  }
+
+  // If this fails, the next line tries to open the file again and reports the error.
+  fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
+  size_ = 0;
 }
 
 // ---- remote -------------------------------------------------------------------
